During a benchmark run the console's progress line names only the workload and its number. It gives no sense of time, and once "RUN" has returned while worker instances are still going, it stands unchanged until they end, so a slow finish looks the same as a hang. The progress line should say how far into the run each workload started. During that final wait it should say that the workload is still running and keep counting the time since "RUN" was pressed. The existing wording should stay at the start of the line, and the printed report must not change.

The progress line comes from `ShowProgress`, which runs when the `workloadStarted` event arrives. It builds a text such as "Benchmark: workload 3 of 24, Ferma formula" and hands it to the console. Nothing else draws the line until `Finish` clears it with `EndProgress`, so it changes only when a new workload starts.

That leaves two gaps. While workloads follow each other, the user sees which one is under way but not how long the run has taken. The second gap is worse. As the comment in `RunBenchmarkReport` says, the handler returns while the last test's instances still run. The function then sits in `WaitUntil`, polling every 50 milliseconds, and the line does not move. No further workload starts, so no event can refresh it.

The natural place to refresh it is the wait itself. `WaitUntil` accepts an optional third argument, a function that it runs at each look, and the present call leaves it out. Passing a function there costs no new timer or thread, and it runs in the same message loop that is already polling.

For the time before the handler returns, I considered `MessagePointWatch`, which calls a function at every message-processing point. I decide against it. It works through a zero-interval timer, and I would have to check that the handler never waits for messages during a multi-thread test. If it did, the timer could keep a core busy beside the workers and disturb the figures the run exists to measure. A prettier progress line is not worth that risk.

Without such a watch, the line can be redrawn only when a workload starts, so a bare elapsed time would be stale a second later. I therefore word it as "started at 0:12". That statement stays true however long the workload takes, and the user can still compare it with the next one. Only in the final wait, where the line really is refreshed, does it show a running time, as "still running, 1:05".

The line now needs state of its own: the moment the run began, the text of the latest workload and the total number of rows. I would rather not add these to `BenchmarkPrinter`, whose job is the report on standard output. A small class, `BenchmarkProgress`, takes over the progress line completely, including clearing it. `ShowProgress` and the `EndProgress` call leave the printer, which then handles report lines only. The class collects the row titles from `GroupRows`, and still uses `PlaceOf` to find the row for a workload, so numbers and names come out as before.

The printer's `Events` keeps its result and score handlers but no longer sets `workloadStarted`. `RunBenchmarkReport` fills that slot on the events it gets back, then moves them into the `ScopedWatch`. The handler holds a reference to the progress object, so that object has to be declared outside the block that holds the watch. This way the watch is taken away before the object it refers to is destroyed. The explicit `std::move` is the reason for including `<utility>`.

The clock is `std::chrono::steady_clock`, since a change of the system time during a long run must not make the figure jump or go negative. It starts when the progress object is constructed, after the page title is printed and just before the click. The first workload should therefore normally read "started at 0:00".

Take workload index 2 starting 12.7 seconds after the press. At present the line reads "Benchmark: workload 3 of 24, Ferma formula". With the change it reads "Benchmark: workload 3 of 24, Ferma formula, started at 0:12", because `duration_cast` drops the fraction. Now take index 23 with its instances still going 65.3 seconds after the press. At present the line still reads "Benchmark: workload 24 of 24, Prime". With the change it reads "Benchmark: workload 24 of 24, Prime, still running, 1:05", and a second later it ends in 1:06. From an hour on the time gains a field, so 3725 seconds gives "1:02:05".

The wait's function runs at each look, and a look may find that the activity is already over, for instance when the handler ended early and left no instances behind. Claiming "still running" then would be false, so the function checks `CurrentActivity()` before it draws. There is also the case in which the click starts nothing because another action is in progress. No workload has been announced then, the stored text is empty, and `StillRunning` returns without drawing. The line never describes a workload that was not started.

Polling every 50 milliseconds does not mean drawing twenty times a second. The console draws nothing when it receives the same text again, and the text changes once per second. Length matters as well, because the console cuts a progress text at 79 characters. The longest titles, such as "Mandelbrot's fractal", have 20 characters, which makes the common part 50. Either suffix adds 13 or 17 characters plus the time, so the line stays within 74 characters even with a seven-character time.

The order at the end matters too. A line printed while a progress line stands makes the console draw the progress line again below it. The progress therefore has to be cleared before `Finish` prints the remaining rows. Today `Finish` does this as its first statement. With the change, `RunBenchmarkReport` calls `progress.End()` directly before `printer.Finish()`, which gives the same sequence.

Callers keep the same signature and the same returned JSON, since the progress goes to the console's progress line and not into the document. The repeated-runs code passes `printText` as false when there are several runs. Progress is drawn independently of that flag, both today and afterwards, so such runs gain the times too. Each call builds its own progress object, so the time starts again at zero for every run.

A test should run the report with a console that shows progress and captures its error stream. It should look for "Benchmark: workload 1 of 24, " followed by ", started at ", and it should check that standard output contains neither "started at" nor "still running". The "still running" text depends on instances outliving the handler, so a test should not require it unless it controls their length. An existing check that searches for the old wording still finds it at the front of the line; one that compares the entire line would need a look, because the suffix is a deliberate difference.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/console.h"
@@ -46,6 +47,58 @@
 std::string SystemLabel(const TForm1& form, std::size_t i) {
     return i == 2 ? Trimmed(form.benchmarkTexts.mtScoreName) : RowLabel(SystemResults.rows[i]);
 }
+
+// A duration in whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The run's progress line: each workload with the time it started at, then, while the last
+// instances outlive the handler of "RUN", the time that has passed. Times count from the making
+// of this object, so make it just before "RUN" is pressed.
+class BenchmarkProgress {
+  public:
+    BenchmarkProgress(const BenchmarkRun& run, ReportConsole& console)
+        : console_(console), pressed_(Clock::now()) {
+        for (std::size_t g = 0; g < GroupNames.size(); ++g) {
+            for (const ResultRow& row : GroupRows(run, g)) titles_[g].emplace_back(row.title);
+            total_ += titles_[g].size();
+        }
+    }
+
+    // Workload i of all, by the row that names it. The line is not drawn again before the next
+    // workload starts, so it gives the starting time, which stays true meanwhile.
+    void WorkloadStarted(std::size_t workload) {
+        const RowPlace place = PlaceOf(WorkloadRecords, workload);
+        latest_ = "Benchmark: workload " + std::to_string(workload + 1) + " of " +
+                  std::to_string(total_) + ", " + titles_[place.group][place.row];
+        console_.Progress(latest_ + ", started at " + Elapsed());
+    }
+
+    // For every look of the wait after "RUN" has returned; the console draws a changed text only.
+    void StillRunning() {
+        if (latest_.empty()) return;  // "RUN" started no workload
+        console_.Progress(latest_ + ", still running, " + Elapsed());
+    }
+
+    // Before the rest of the report is printed.
+    void End() { console_.EndProgress(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Elapsed() const { return ElapsedText(Clock::now() - pressed_); }
+
+    ReportConsole& console_;
+    Clock::time_point pressed_;
+    std::array<std::vector<std::string>, GroupNames.size()> titles_;  // the rows' titles by group
+    std::size_t total_ = 0;
+    std::string latest_;  // the latest workload's text without a time, empty before the first
+};
 
 // Prints a run as it goes from the run's own events: a single-thread result as soon as it is
 // known, a group's caption once it has scored, the rest when the last worker has ended.
@@ -71,7 +124,6 @@
 
     BenchmarkEvents Events() {
         BenchmarkEvents events;
-        events.workloadStarted = [this](std::size_t workload) { ShowProgress(workload); };
         events.workloadDone = [this](std::size_t workload, std::int32_t result) {
             const RowPlace place = PlaceOf(WorkloadRecords, workload);
             PrintRow(groups_[place.group], place.row, result);
@@ -88,7 +140,6 @@
 
     // Once the last worker instance has ended: whatever is not printed yet, as the window shows it.
     void Finish() {
-        console_.EndProgress();
         const BenchmarkRun run = CurrentBenchmarkRun(*form_.benchmarkState);
         for (std::size_t g = 0; g < groups_.size(); ++g) {
             GroupState& group = groups_[g];
@@ -134,15 +185,6 @@
         group.captionPrinted = true;
     }
 
-    // Workload i of 24, by the row that names it.
-    void ShowProgress(std::size_t workload) {
-        std::size_t total = 0;
-        for (const GroupState& group : groups_) total += group.printed.size();
-        const RowPlace place = PlaceOf(WorkloadRecords, workload);
-        console_.Progress("Benchmark: workload " + std::to_string(workload + 1) + " of " +
-                          std::to_string(total) + ", " + groups_[place.group].labels[place.row]);
-    }
-
     TForm1& form_;
     ReportConsole& console_;
     bool printText_;
@@ -156,15 +198,23 @@
     form.frame.lowerPages->SetActivePage(form.frame.benchmark);
     BenchmarkPrinter printer(form, console, printText);
     printer.Begin();
+    BenchmarkProgress progress(CurrentBenchmarkRun(*form.benchmarkState), console);
+    BenchmarkEvents events = printer.Events();
+    events.workloadStarted = [&progress](std::size_t workload) {
+        progress.WorkloadStarted(workload);
+    };
     {
-        const ScopedWatch watching(form.BenchmarkWatch, printer.Events());
+        const ScopedWatch watching(form.BenchmarkWatch, std::move(events));
         form.benchmark.run->Click();
         // The handler returns while the last test's instances still run; they score when they
-        // end.
+        // end. No event comes until then, so the wait itself keeps the progress line going.
         WaitUntil([] { return CurrentActivity() == Activity::None; },
-                  std::chrono::milliseconds(50));
+                  std::chrono::milliseconds(50), [&progress] {
+                      if (CurrentActivity() != Activity::None) progress.StillRunning();
+                  });
         Application->ProcessMessages();
     }
+    progress.End();
     printer.Finish();
     return BenchmarkJson(form);
 }
